With the parents' lock on, double-tapping an inner store icon on the title screen can open the gate and close it again at once, because the second tap lands on a key. The gate should stay open. Somewhat smaller keys are acceptable.

The keys are 144 pixels square, with the lower row centred on y 560. The title screen's store icons are 120 pixels square and also stand at y 560, and with the parents' lock on a tap on one opens the gate. Key 6, centred at x 320, covers x 248 to 392, while the icon at x 250 covers 190 to 310. On the other side, key 0 at x 960 covers 888 to 1032, while the icon at x 1030 covers 970 to 1090. The second tap of a double tap can therefore press a key that the grown-up has not even seen. The sum lies between 14 and 48, so neither 6 nor 0 can be its first digit, and a wrong key closes the gate.

The cause is the layout, so I fix it there. Ignoring presses for the first frames of the gate would also hide the symptom, but it would swallow deliberate quick typing and need a guessed delay. Five keys have to fit between x 310 and x 970. At 120 pixels with a step of 134, the lower row spans 312 to 968, which leaves 2 pixels clear of each icon and 14 pixels between neighbouring keys. The upper row moves from y 400 to 426, so the vertical gap is also 14. The numeral height goes from 105 to 88, which keeps nearly the same proportion to the key.

A press at (280, 560) hits key 6 today. With the new numbers key 6 covers x 312 to 432, so that press hits no key. A press at (1000, 560) hits key 0 today, whereas key 0 will end at x 968. The outer icons, at x 110 and 1170, are already clear of the keys.

The two layouts live in different files, so they could drift into each other again unnoticed. I include `app/layout.h` directly and have a `static_assert` compare every key with every entry of `kPromoSpots`. Touching edges count as a clash, because `contains` includes its borders. A test should open the gate and check that `tappable_at` finds nothing at those two points, and that the keys still type the answer. Any test that presses keys at fixed coordinates still has to be checked against the new positions.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "app/layout.h"
 #include "app/screen_object.h"
 #include "app/screen_table.h"
 #include "parents/parents_button.h"
@@ -24,10 +25,27 @@
 constexpr double kSlotHeight = 140;
 
 // The keys in two rows, 1 to 5 and 6 to 9 then 0, as on a phone's pad turned on its side.
-constexpr double kKeySize = 144;
-constexpr double kKeyNumeralHeight = 105;
-constexpr std::array<double, 5> kKeyX{320, 480, 640, 800, 960};
-constexpr std::array<double, 2> kKeyY{400, 560};
+// They stand between the places of the title screen's inner store icons (x 310 to 970), so that
+// the second tap of a double tap on an icon lands on no key.
+constexpr double kKeySize = 120;
+constexpr double kKeyNumeralHeight = 88;
+constexpr std::array<double, 5> kKeyX{372, 506, 640, 774, 908};
+constexpr std::array<double, 2> kKeyY{426, 560};
+
+constexpr bool keys_clear_of_store_icons() {
+  constexpr double kReach = (kKeySize + app::kPromoSize) / 2;
+  for (const app::Spot& icon : app::kPromoSpots) {
+    for (double x : kKeyX) {
+      for (double y : kKeyY) {
+        const bool clear_in_x = x + kReach < icon.x || x - kReach > icon.x;
+        const bool clear_in_y = y + kReach < icon.y || y - kReach > icon.y;
+        if (!clear_in_x && !clear_in_y) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_clear_of_store_icons());
 
 class Plain final : public app::ScreenObject {
  public:
